The colour sweeps of `CvBackendSimd` convert regions of larger sources, but the destination is always a frame of exactly the converted size. A caller who converts into a rectangle from `getRegion`, such as one tile of a mosaic, relies on behaviour that these sweeps never compare with the model. The small-size, block-width, half-chroma, NV12 to BGR24 and equal-format sweeps should also convert into rectangles of larger destinations, including odd origins. Several conversions into neighbouring rectangles of one destination should be checked too. Pixels outside the rectangle must be shown to stay unchanged, and a failure message should say where the rectangle lies.

The `check` function draws a picture, optionally crops it to `roi`, and draws `before`, an image in the destination format with the width and height of `part`. The destination frame is therefore always exactly as large as the result. A region can narrow the source, but nothing narrows the destination.

That leaves a documented use without a comparison here. `getRegion` yields a frame on the same storage, and `ICvBackend` says that regions of one frame without a common byte are as good as two frames. A program that composes a picture from tiles depends on this for the destination. The watched bytes in a `PlacedImage` do catch writes into row gaps, but a gap holds poison. In a larger destination, the bytes next to the rectangle are real pixels of the same plane, and a half-size plane adds its own rounding of the origin.

Take a BGR24 to NV12 conversion with width 3 and height 2. Under the present lines the destination is 3x2, so its chroma plane has two pairs in one row and the conversion covers all of it. If I place the same result at x 5, y 3 with extra margins of 3 and 2, the destination becomes 11x7. Its chroma plane then has 6 by 4 pairs, the rectangle starts at pair 2 of row 1, and only two of the 24 pairs may change. A mistake in either the origin or the extent shows up there, while the 3x2 destination can't reveal a wrong origin.

The direct NV12 to BGR24 path is the other interesting case, because it leaves the columns past the last whole block of eight as they were. Take a whole source of 10x2 with equal strides, placed at x 1 in a destination 12 columns wide. Columns 1 to 8 are converted. Columns 9 and 10 belong to the rectangle but keep their old contents, and columns 0 and 11 lie outside it and must keep theirs too. The expectation has to get both kinds of untouched column right.

I want one place that computes the expectation, not a second copy of `check` for destination rectangles. The body of `check` therefore becomes `convertInto`, which takes a destination and a `place` inside it. It crops the expected image to the place, lets the model convert into that crop, and pastes the result back with `model::paste`. That function is declared to write over the rectangle that `crop` of the same corner and size takes, so the rounding on subsampled planes comes from the model and I don't have to repeat it in the test.

The crop has to come from the destination's current expected image and not from a fresh one, for the same reason that the present code starts from `before`: `vectorColourDirectly` modifies only whole blocks. For the general route the crop is simply replaced by the output of `vectorColour`. The choice between the two still rests on `goesDirectly`, which looks at the source frame, the pair and the source region. The destination's rectangle plays no part in it, which agrees with the interface comment that ties the direct path to the absence of a source region.

The destination and its expected image belong together, so I keep them in a small struct, `Target`. It draws the image, places it in random memory and holds both. This matters once several conversions go into one destination, because each of them has to advance the expected image before the memory is compared. `check` then makes a `Target` of exactly the converted size and passes an empty place, so the existing cases keep their meaning.

For the frame itself I use `impl::selectRegion`, which returns a second handle on the frame and narrows it unless the rectangle is empty. The comparison still goes through the `PlacedImage`, which covers the whole destination memory and not just the rectangle. That is the point of the exercise: `holds` fails if a neighbouring pixel, a gap or a byte inside the rectangle is wrong. The check that the source stays unchanged remains as it is.

`checkRegion` already draws an origin and margins for the source. I move these draws into `drawRegion` and `drawAround` with the same ranges, 0 to 5 and 0 to 3 for the origin, and 0 to 3 and 0 to 2 for the margins, so that destination rectangles come from the same ranges. The new `checkInto` takes a whole picture half of the time and a region of a larger one otherwise. Both are needed: only a whole source can reach the direct path, and a region to a region is the case in which both frames have rows wider than the pixels converted.

The size rule needs some care. `takesSize` concerns the source format only, so `checkInto` asks it about the converted sides and leaves the origin in the destination free to be odd. Copies between equal formats are different, because `colorCvt` accepts odd sides of 4:2:0 formats when it merely copies. For these I call `checkPlaced` directly, so that odd rectangles of I420, NV12 and NV21 are not skipped.

A single rectangle in an otherwise random destination doesn't show what happens when neighbours are written one after the other. I add a test that cuts a destination into four tiles at a random column and row, and converts another picture into each. For 4:2:0 sources the four extents are doubled, since they must be even. For other sources the cut may be odd, and two tiles can then share a sample of halved chroma. The interface promises nothing about regions that share bytes while both are in use, but these conversions run in sequence, so the later write is what stays. Pasting in the same order gives exactly that.

With odd cuts there is also a sample that no tile may write. If the left tile is 3 wide and the right one 2, the right tile's chroma starts at sample 1 and has one sample, so sample 2 of the 5-wide picture keeps its old value. That looks odd, but it follows from the rounding that `getRegion` documents, and the model's `crop` and `paste` use the same rounding. The test therefore compares with the pasted expectation and does not claim that four tiles equal one conversion of the whole picture.

The failure text has to grow as well. `tell` names the formats, sizes, source region and strides, but with a narrowed destination the origin in that destination decides which bytes are affected. I add the place's origin to the text. For a whole destination it reads 0, 0, just as the source region does today for a whole source.

The extra draws and the new order inside `convertInto` shift the random sequence, so the old checks get other pictures and placements than before. No range or condition of theirs becomes narrower, and every comparison is still made. The cost is some additional conversions for each size, and in the tile test the number of cases goes through `draws`, so it shrinks under emulation. After a first failure `checkInto` and the tile loop stop, because a target that has gone wrong once would otherwise report the same damage for each remaining tile.

@@ -45,31 +45,66 @@
            layout.plane[0].stride == layout.plane[1].stride;
 }
 
+// The region of an image; all of it if the region is empty.
+model::Image cropped(model::Image const& image, Rect roi) {
+    return roi.empty() ? image : model::crop(image, roi.x, roi.y, roi.width, roi.height);
+}
+
+// The size of what is converted.
+Size partSize(Size whole, Rect roi) {
+    return roi.empty() ? whole : Size{roi.width, roi.height};
+}
+
+// A destination in random memory with random old contents, and the image that it should hold. Random
+// placements give it other strides or gaps than the source, so no path can rely on them matching.
+struct Target {
+    Target(Random& random, model::Geometry geometry)
+        : expected(drawImage(random, geometry)), placed(expected, drawPlacements(random)) {}
+
+    model::Image expected;
+    PlacedImage placed;
+};
+
 // One backend for all calls, so that each meets the scratch frame of the one before.
 class CvBackendSimdColourSweep : public testing::Test {
   protected:
-    // Converts the region of a random picture, from random to random memory.
-    void check(Pair pair, Size whole, Rect roi) {
+    // Converts the region of a random picture into a place of the target; an empty place is all of
+    // it. The target's pixels outside the place have to stay.
+    void convertInto(Target& target, Rect place, Pair pair, Size whole, Rect roi) {
         model::Image const picture = drawPicture(_random, {pair.src, whole.width, whole.height});
         PlacedImage const src(picture, drawPlacements(_random));
-        model::Image const part =
-            roi.empty() ? picture : model::crop(picture, roi.x, roi.y, roi.width, roi.height);
-        model::Image const before = drawImage(_random, {pair.dst, part.width, part.height});
-        // Starts from the destination's old contents, because the direct path leaves the columns
+        model::Image const part = cropped(picture, roi);
+        // Starts from the old contents of the place, because the direct path leaves the columns
         // past its last whole block as they were.
-        model::Image expected = before;
+        model::Image converted = cropped(target.expected, place);
         if (goesDirectly(src.frame(), pair, roi)) {
-            model::vectorColourDirectly(part, expected);
+            model::vectorColourDirectly(part, converted);
         } else {
-            expected = model::vectorColour(part, pair.dst);
-        }
-        // Random placements give the destination other strides or gaps than the source, so no path
-        // can rely on them matching.
-        PlacedImage dst(before, drawPlacements(_random));
-        _backend.colorCvt(src.frame(), dst.frame(), roi);
-        EXPECT_TRUE(dst.holds(expected)) << tell(src.frame(), dst.frame(), roi);
+            converted = model::vectorColour(part, pair.dst);
+        }
+        model::paste(converted, target.expected, place.x, place.y);
+        Frame dst = impl::selectRegion(target.placed.frame(), place);
+        _backend.colorCvt(src.frame(), dst, roi);
+        // Compares all memory of the target, not only the place.
+        EXPECT_TRUE(target.placed.holds(target.expected)) << tell(src.frame(), dst, roi, place);
         // A conversion must not write into its source.
         EXPECT_TRUE(src.holds(picture)) << "the source changed";
+    }
+
+    // Into a destination of just the size that is converted.
+    void check(Pair pair, Size whole, Rect roi) {
+        Size const part = partSize(whole, roi);
+        Target target(_random, {pair.dst, part.width, part.height});
+        convertInto(target, {}, pair, whole, roi);
+    }
+
+    // Into a rectangle of a larger destination. Its origin may be odd for any format.
+    void checkPlaced(Pair pair, Size whole, Rect roi) {
+        Size const part = partSize(whole, roi);
+        Rect const place = drawRegion(part.width, part.height);
+        Size const around = drawAround(place);
+        Target target(_random, {pair.dst, around.width, around.height});
+        convertInto(target, place, pair, whole, roi);
     }
 
     void checkWhole(Pair pair, int width, int height) {
@@ -83,13 +118,37 @@
     // A rectangle of any origin; only its own sides have to be even.
     void checkRegion(Pair pair, int width, int height) {
         if (takesSize(pair.src, width, height) && !HasFailure()) {
-            // For example, width 3, height 2, x 5, y 3 and extra margins of 3 and 2 give a whole
-            // picture of 11x7 with the region {5, 3, 3, 2}. The region touches neither edge.
-            int const x = _random.between(0, 5);
-            int const y = _random.between(0, 3);
-            Size const whole{x + width + _random.between(0, 3), y + height + _random.between(0, 2)};
-            check(pair, whole, {x, y, width, height});
-        }
+            Rect const roi = drawRegion(width, height);
+            check(pair, drawAround(roi), roi);
+        }
+    }
+
+    // A rectangle of a larger destination, from a whole picture or from a region of one. Only the
+    // whole picture can go directly.
+    void checkInto(Pair pair, int width, int height) {
+        if (takesSize(pair.src, width, height) && !HasFailure()) {
+            if (oneIn(_random, 2)) {
+                checkPlaced(pair, {width, height}, {});
+            } else {
+                Rect const roi = drawRegion(width, height);
+                checkPlaced(pair, drawAround(roi), roi);
+            }
+        }
+    }
+
+    // For example, width 3, height 2, x 5, y 3 and extra margins of 3 and 2 give a whole picture
+    // of 11x7 with the region {5, 3, 3, 2}. The region touches neither edge.
+    Rect drawRegion(int width, int height) {
+        int const x = _random.between(0, 5);
+        int const y = _random.between(0, 3);
+        return {x, y, width, height};
+    }
+
+    // The size of a picture that the region lies in.
+    Size drawAround(Rect region) {
+        int const right = _random.between(0, 3);
+        int const below = _random.between(0, 2);
+        return {region.x + region.width + right, region.y + region.height + below};
     }
 
     Random& random() { return _random; }
@@ -97,10 +156,12 @@
   private:
     // Writes the strides of every plane, source first, because whether the direct path is taken
     // depends on them.
-    static std::string tell(Frame const& src, Frame const& dst, Rect roi) {
+    static std::string tell(Frame const& src, Frame const& dst, Rect roi, Rect place) {
         std::string text = describe(src.format(), src.size()) + " to " +
                            describe(dst.format(), dst.size()) + ", region at " +
-                           std::to_string(roi.x) + ", " + std::to_string(roi.y);
+                           std::to_string(roi.x) + ", " + std::to_string(roi.y) +
+                           ", placed at " + std::to_string(place.x) + ", " +
+                           std::to_string(place.y);
         for (Frame const* const frame : {&src, &dst}) {
             for (int p = 0; p < frame->layout().planeCount; ++p) {
                 text += ", stride " + std::to_string(frame->layout().plane[p].stride);
@@ -120,6 +181,7 @@
             for (int width = 1; width <= 9; ++width) {
                 checkWhole(pair, width, height);
                 checkRegion(pair, width, height);
+                checkInto(pair, width, height);
             }
         }
     }
@@ -136,6 +198,8 @@
                 checkWhole(pair, width, 2);
                 checkRegion(pair, width, random().between(1, 5));
                 checkRegion(pair, width, 2);
+                checkInto(pair, width, random().between(1, 5));
+                checkInto(pair, width, 2);
             }
         }
     }
@@ -167,11 +231,14 @@
             checkWhole({model::Bgr24, dst}, any, odd);
             checkRegion({model::Bgr24, dst}, odd, any);
             checkRegion({model::Bgr24, dst}, any, odd);
-        }
-    }
-}
-
-// Strides that agree go directly, others don't, and a region never does.
+            checkInto({model::Bgr24, dst}, odd, any);
+            checkInto({model::Bgr24, dst}, any, odd);
+        }
+    }
+}
+
+// Strides that agree go directly, others don't, and a region of the source never does. A region of
+// the destination makes no difference.
 TEST_F(CvBackendSimdColourSweep, Nv12ToBgr) {
     for (int i = 0; i < draws(300); ++i) {
         // Even sides only, from 2 to 90 wide and 2 to 8 high. The random placements decide whether
@@ -179,6 +246,7 @@
         int const width = random().between(1, 45) * 2;
         checkWhole({model::Nv12, model::Bgr24}, width, random().between(1, 4) * 2);
         checkRegion({model::Nv12, model::Bgr24}, width, random().between(1, 4) * 2);
+        checkInto({model::Nv12, model::Bgr24}, width, random().between(1, 4) * 2);
     }
 }
 
@@ -196,6 +264,30 @@
             roi.width = random().between(1, whole.width - roi.x);
             roi.height = random().between(1, whole.height - roi.y);
             check({number, number}, whole, roi);
+            // A copy takes odd sides of any format, so takesSize isn't asked.
+            checkPlaced({number, number}, whole, {});
+            checkPlaced({number, number}, whole, roi);
+        }
+    }
+}
+
+// Four pictures side by side in one destination, converted one after the other. Where the cut is
+// odd, neighbours can share a sample of halved chroma; the later conversion's stays.
+TEST_F(CvBackendSimdColourSweep, TilesOfOneDestination) {
+    for (Pair const pair : convertedPairs()) {
+        int const step = impl::needsEvenSides(static_cast<FrameFormat>(pair.src)) ? 2 : 1;
+        for (int i = 0; i < draws(10); ++i) {
+            int const left = random().between(1, 40) * step;
+            int const right = random().between(1, 40) * step;
+            int const top = random().between(1, 5) * step;
+            int const bottom = random().between(1, 5) * step;
+            Target target(random(), {pair.dst, left + right, top + bottom});
+            for (Rect const place : {Rect{0, 0, left, top}, Rect{left, 0, right, top},
+                                     Rect{0, top, left, bottom}, Rect{left, top, right, bottom}}) {
+                if (!HasFailure()) {
+                    convertInto(target, place, pair, {place.width, place.height}, {});
+                }
+            }
         }
     }
 }
